When `isElase` is set, the area map vanishes in a single frame, and when it is cleared the map pops back just as abruptly. The description at the top of the file promises that the map fades out and back in. Make it do so: going into a room, the map should become transparent gradually over its quarter-second animation, and coming back it should reappear the same way, in real time. If the flag flips halfway, the fade should turn round from the current opacity without a jump. Opening a map that is already opaque should look as it does today, and the close animation should keep its present behaviour.

The comment at the top of the file says that the map's animator fades the map out while `isElase` is set and back in when it is cleared. The code does not do that. `Hide` calls `SetAlpha(0.0f)` and `Show` calls `SetAlpha(1.0f)`, and both run from one event at normalized time 0 of their state. The whole opacity change therefore happens in one frame.

The states themselves already have a length. `EventAt` gives each of them `kMapAnimationSeconds`, which is 0.25 seconds, and a frame rate of 60. In the open state and in `MapElase` nothing happens during that time, because the only event sits at the very start. So the duration for a fade exists, and what is missing is something that uses it.

The most direct alternative is to let `MapElaseFade` override `Update` and move the alpha by the elapsed real time. I decide against it, because the component would then keep a second clock next to the animator's. The two could drift apart, for example when someone sets the animator's `speed` to 0: the state would stand still while the opacity kept moving. The animator already knows how far the state has come, and its events can carry an int argument, so I let it drive the fade.

Each fading state gets its begin event at time 0, still named `MapHide` or `MapShow`, followed by numbered step events spread over its length. I derive the number of steps from the length and the frame rate: 0.25 times 60 gives 15, so a map drawn at 60 frames per second gets about one step per frame. More steps would not show at that rate, and far fewer would be visible as stages. Writing the count as an expression keeps it right if somebody changes the length.

The begin event must not change the alpha any more. It records the alpha the group has at that moment and the target, 0 or 1. Each step then interpolates between the two. The argument is the step number rather than a percentage, because 15 steps do not divide 100 evenly, and an int percentage would round most of the values. One small helper turns the step number into the finished share, and both the event time and the alpha use it, so the opacity follows the state's time linearly.

Recording the start is what makes an interruption work. A simpler version would always run from 1 to 0 and from 0 to 1. With that version, clearing the flag while the map is still at 0.6 would first throw it down to nearly 0 and then bring it up again. Starting from the current alpha avoids the jump, at the price that a short remaining distance still takes the full quarter second, which I accept.

As an example, take an opaque map whose flag is set. Today the alpha is 0 as soon as the event at time 0 fires. With the fade, the begin event leaves it at 1, step 6 of 15 brings it to 0.6, and step 15 brings it to 0. If the flag is cleared right after step 6, today's code jumps to 1. The new code records 0.6, reaches about 0.73 at step 5 of the open state, and reaches 1 at step 15.

The second example is an ordinary opening of a map that is already at alpha 1. Today `Show` writes 1 over 1. With the fade, both the start and the target are 1, so every step writes 1 again and the player sees no difference. This matters because `MapController` uses the open state both for a plain opening and for the return from a room. I do not need a separate state to tell the two apart.

The end value has to be exact, since a map left at a tiny positive alpha would still be drawn faintly over the room. `std::lerp` returns its second argument exactly when the factor is 1, and 15 divided by 15 is exactly 1. A hand-written `a + (b - a) * t` gives no such guarantee for arbitrary values, because the difference can be rounded. `std::lerp` belongs to `<cmath>`, and the code base already relies on C++20 in its engine headers.

A slow frame needs no special case. `AnimatorState` documents that events are listed in time order and that events at one time fire in that order. A frame longer than 0.25 seconds therefore probably passes the begin event and all 15 steps at once and leaves the map at its target. The last step has time 1, the same time at which the close state already places `ObjectDisable`, so an event at the very end of a state that does not loop is an established pattern here.

The close state stays as it is, with its single `ObjectDisable` event at the end. If the map is closed in the middle of a fade while `isElase` is clear, no further steps arrive, so it keeps its partial opacity until it is disabled. The next opening then fades in from that value. Today such a map would already have been at 0 or 1. I find this acceptable, because the following opening always ends at full opacity.

There is one consequence for the rest of the program: the map stays partly visible for up to a quarter second after `isElase` is set, where until now it was gone at once. The canvas group's input flags are still not touched by the fade, so whether the map takes presses during that time remains the window's decision. It still has to be checked that `MapWindow` does not rely on the alpha being 0 in the frame after it sets the flag. The length and the names of the states do not change, so code that waits for a state to end should not notice anything.

Several comments become false and have to change along with the code. The one above the states says the alpha is back at 1 as soon as the map opens, and the one above the transitions says that the events set the alpha to 0 and 1. The comment on `AddMapAnimator` speaks of an event that finds a group to change. The begin event now reads the group's alpha instead, so setting the group before the controller is still required, for a slightly different reason.

A test should build the map window, set `isElase` with the time scale at 0, and check that the alpha lies strictly between 0 and 1 halfway through and is exactly 0 after 0.25 seconds. Clearing the flag should bring it back to exactly 1 the same way. A second test should clear the flag halfway through the fade-out and check that the alpha never falls below the value it had at that moment. A third should open a fresh map and check that its alpha is 1 throughout, which pins down that a plain opening looks the same as before.

@@ -1,7 +1,8 @@
 // Both windows animate in unscaled time, since time stands still around rooms. The map and the encounter
-// window start hidden: the hub shows them. The map stays shown while a room is played, so its animator
-// fades it out while "isElase" is set and back in when it is cleared; the encounter window hides itself
-// at the end of its close animation. Positions are canvas units of the portrait canvas (1080 by 1920).
+// window start hidden: the hub shows them. The map stays active while a room is played, so its animator
+// fades it out when "isElase" is set and back in when it is cleared, each time in small steps from the
+// opacity the map has at that moment; the encounter window hides itself at the end of its close
+// animation. Positions are canvas units of the portrait canvas (1080 by 1920).
 #include "game/run/map/MapWindowTemplate.h"
 
 #include <cmath>
@@ -121,14 +122,26 @@
 constexpr std::string_view kElaseState = "MapElase";
 // Looked up by its text, so whatever sets the flag has to spell it exactly like this.
 constexpr const char* kElaseParameter = "isElase";
-// This name and the next tie the animator's events to the table in MapElaseFade. Both sides use
-// the constants, so a rename here keeps them in step.
+// This name and the next two tie the animator's events to the table in MapElaseFade. Both sides
+// use the constants, so a rename here keeps them in step.
 constexpr const char* kHideMessage = "MapHide";
 constexpr const char* kShowMessage = "MapShow";
+// Sent with the number of the step, from 1 to kFadeSteps.
+constexpr const char* kFadeStepMessage = "MapFadeStep";
 constexpr float kMapAnimationSeconds = 0.25f;
-
-// Hides and shows the whole map on its animator's events; the canvas group's input flags stay the
-// map's own.
+constexpr float kMapFrameRate = 60.0f;
+// One step for each frame of the animation: 0.25 seconds at 60 frames per second make 15.
+constexpr int kFadeSteps = static_cast<int>(kMapAnimationSeconds * kMapFrameRate);
+
+// The share of a fade that is done after this step. It gives both the time of the step's event and
+// the alpha the step sets, so the opacity follows the time of the state evenly.
+constexpr float FadeProgress(int step) {
+    return static_cast<float>(step) / static_cast<float>(kFadeSteps);
+}
+
+// Fades the whole map out and in on its animator's events. The first event of a fade sets its
+// target and the numbered steps after it move the alpha there, so the fade runs on the animator's
+// clock and needs none of its own. The canvas group's input flags stay the map's own.
 class MapElaseFade : public engine::Behaviour {
 public:
     // Set by AddMapAnimator. It is the same group the window uses for its input flags, so this
@@ -139,42 +152,71 @@
     // works because it holds only member pointers and the instance is passed to Dispatch.
     engine::MessageResult ReceiveMessage(std::string_view method, engine::MessageArg argument) override {
         static const engine::MessageTable<MapElaseFade> table{{kHideMessage, &MapElaseFade::Hide},
-                                                              {kShowMessage, &MapElaseFade::Show}};
+                                                              {kShowMessage, &MapElaseFade::Show},
+                                                              {kFadeStepMessage, &MapElaseFade::FadeStep}};
         return table.Dispatch(*this, method, argument);
     }
 
 private:
     // Only the alpha drops. The object stays active, so the map can keep working while it cannot
     // be seen, and Show needs no new opening.
-    void Hide() { SetAlpha(0.0f); }
-    void Show() { SetAlpha(1.0f); }
-    void SetAlpha(float alpha) {
+    void Hide() { BeginFade(0.0f); }
+    void Show() { BeginFade(1.0f); }
+
+    // Changes nothing yet. The fade starts from the alpha of this moment, so one that interrupts
+    // another goes on without a jump, and showing a map that is already opaque leaves it opaque.
+    void BeginFade(float target) {
         if (group) {
-            group->SetAlpha(alpha);
+            startAlpha = group->alpha();
         }
-    }
+        targetAlpha = target;
+    }
+
+    // std::lerp gives exactly the target at a progress of 1, so the last step leaves no faint rest
+    // of the map over the room.
+    void FadeStep(int step) {
+        if (group) {
+            group->SetAlpha(std::lerp(startAlpha, targetAlpha, FadeProgress(step)));
+        }
+    }
+
+    float startAlpha = 1.0f;
+    float targetAlpha = 1.0f;
 };
 
 // Builds a state with a single event. The time is a share of the state's length: 0 fires as it
 // begins, 1 at its end, here after 0.25 seconds.
 engine::AnimatorState EventAt(std::string_view name, float normalizedTime, const std::string& method) {
-    return {std::string(name), kMapAnimationSeconds, false, 60.0f, {{normalizedTime, method, {}}}};
-}
-
-// Opening shows the map; "isElase" hides it from any state and clearing it opens the map again.
+    return {std::string(name), kMapAnimationSeconds, false, kMapFrameRate, {{normalizedTime, method, {}}}};
+}
+
+// Builds a state that fades the map over its whole length: `beginMethod` sets the target as the
+// state begins, then the steps follow in time order, the last one at the state's end.
+engine::AnimatorState FadeState(std::string_view name, const std::string& beginMethod) {
+    engine::AnimatorState state = EventAt(name, 0.0f, beginMethod);
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        state.events.push_back({FadeProgress(step), kFadeStepMessage, step});
+    }
+    return state;
+}
+
+// Opening fades the map in unless it is opaque already; "isElase" fades it out from any state and
+// clearing it opens the map again.
 std::shared_ptr<const engine::AnimatorController> MapController() {
     auto controller = std::make_shared<engine::AnimatorController>();
-    // The show event sits at the start of the open state, so the alpha is back at 1 as soon as the
-    // map opens, also when it comes from the hidden state. Closing disables the object only at the
-    // end, so that the animation can finish first.
-    controller->states = {EventAt(kWindowOpenState, 0.0f, kShowMessage),
+    // The open state serves a plain opening and the return from the hidden state alike: the first
+    // finds the alpha at 1 and keeps it there, the second brings it back to 1 by the state's end.
+    // Closing does not fade. It disables the object only at the end, so that the animation can
+    // finish first.
+    controller->states = {FadeState(kWindowOpenState, kShowMessage),
                           EventAt(kWindowCloseState, 1.0f, "ObjectDisable"),
-                          EventAt(kElaseState, 0.0f, kHideMessage)};
+                          FadeState(kElaseState, kHideMessage)};
     controller->parameters = {{kElaseParameter, engine::AnimatorParameterType::Bool}};
     using engine::ConditionMode;
     // The empty source name stands for any state. Setting the flag enters the hidden state, whose
-    // event sets the alpha to 0; clearing it leads to the open state, whose event sets it to 1. No
-    // transition leads to the close state, so it has to be played by name.
+    // events take the alpha down to 0; clearing it leads to the open state, whose events take it up
+    // to 1. Neither transition waits for an exit time, so the flag can turn a fade round halfway.
+    // No transition leads to the close state, so it has to be played by name.
     controller->transitions = {
         {"", std::string(kElaseState), {{kElaseParameter, ConditionMode::If}}},
         {std::string(kElaseState), std::string(kWindowOpenState), {{kElaseParameter, ConditionMode::IfNot}}}};
@@ -182,8 +224,8 @@
     return controller;
 }
 
-// The fade gets its group before the controller is set, so even an event at the very start of the
-// default state finds a group to change.
+// The fade gets its group before the controller is set, so even the event at the very start of the
+// default state finds a group whose alpha it can start from.
 engine::Animator* AddMapAnimator(engine::GameObject& root, engine::CanvasGroup& group) {
     root.AddComponent<MapElaseFade>()->group = &group;
     auto* animator = root.AddComponent<engine::Animator>();
